The PEM page only checks whether other work allows PEM Record and Backlash Tests when the page is shown. If pulse guiding starts or ends, or another page finishes its work, while the page stays open, the buttons keep their old state. PEM Record can then be started against running pulses, and a refused Backlash Tests button stays grey until the user leaves the page and comes back. The page also gives no reason for a grey button. Keep both buttons current while the page is shown, refuse a PEM record whenever pulses are running, and say on the page what bars each action or locks the PEM buttons.

`OnActivated` works out whether PEM Record and Backlash Tests may be used, and `showEvent` calls it. Nothing repeats the check while the page stays visible. The button states are therefore a snapshot from the last show, and the comment in `OnBacklashTests` says as much: after a refusal the button stays off until the next show.

The snapshot goes stale in both directions. I know from the rest of the program that switching guiding on only requests a start: the next one-second poll tick arms a 500 ms timer, and the pulses begin when that expires. A user who switches guiding on and turns straight to this page arrives while `PulseGuidingRunning()` is still false. PEM Record is enabled, the pulses begin about a second later, and the button remains enabled.

`OnPemRecord` does not catch this. It asks its question, checks the answer and the connection number, and queues `:pR#`. It never asks about guiding, although `OnBacklashTests` does check for other work at the click. The question box also runs its own event loop, so guiding can begin while it is open, just as a disconnect can. The connection is compared again after `exec`, and the guiding rule needs the same treatment.

The opposite case is more of a nuisance than a hazard. Suppose Backlash Tests is clicked while another page is busy, and that work ends ten seconds later. Today the button is still disabled after those ten seconds, and nothing on the page tells the user that leaving and returning would bring it back. With a periodic recheck it comes back at the next tick, at most about 1000 ms after the work ends.

I considered having the other pages tell this one when their work starts or stops. That needs a new notification in every page with work of its own, plus a declaration here, which is a lot of coupling for two buttons. The page can already ask every question it needs, so a timer that asks them once a second is enough. The timer is a named child of the page, and `showEvent` starts it. When it fires on a page that is no longer visible, it stops itself, so a hidden page costs at most one idle tick and no hide handler is needed.

Since `OnActivated` will now run repeatedly, it should own all the states that depend on the same facts. At present `OnPemRecord` enables Stop Timer and disables the three PEM buttons, and `EndRecordTimer` reverses this, with a comment warning that the two must name the same buttons. I derive these states from `m_recordTimer.isActive()` in `OnActivated` and call it after the clock starts or stops. While the clock runs, Stop Timer is on and PEM ON, PEM OFF and PEM Record are off. When it stops, the first two return, and PEM Record returns only if no pulses run, which is the rule `EndRecordTimer` applies today.

The order inside `OnActivated` matters slightly. Stop Timer is set before the PEM buttons, as in both present functions, so that keyboard focus finds the same enabled neighbours when PEM Record is switched off under it.

For the explanation I reuse what pages already offer. `BusyMessage` returns a refusal with `%1` for the operation, for example `Cannot %1 - Pulse Guiding Active`. Today `OtherWorkRunning` tests that text for emptiness and throws it away. If I fill in `run Backlash Tests`, the note reads `Cannot run Backlash Tests - Pulse Guiding Active`. A page that gains new work later explains itself here without any change to this code.

`OtherWorkRunning` returns at the first obstacle it finds, which is enough for a yes or no but poor for an explanation: the user would stop one thing only to learn about the next. The new helper collects one line per obstacle, and `OtherWorkRunning` becomes a test of whether that list is empty. The conditions stay the same. Guiding that is switched on counts even when no pulse is running, this page is skipped, and any other page with a non-empty message counts. The pulse guider is left out of the page loop only when its guiding line is already in the list, so a busy message it gives in any other situation still blocks the tests.

The record note has four outcomes. With no clock and no pulses it is empty. With pulses but no clock it reads `Cannot record PEM - Pulse Guiding Active`. With the clock running it says the PEM buttons are locked until the timer stops, which also explains why PEM ON and PEM OFF are grey. If pulses begin during a record, it says that pulse guiding runs during this record. I do not stop the clock in that last case: the mount has already been told to record, and stopping only the local clock would hide that.

Take a concrete click: the page is open, PEM Record is still enabled, and pulses have just begun. The present lines show the question, and a Yes queues `:pR#`, sets the last-sent display to `RECORD` and starts the clock at 0:00. With the new check the question is not shown, nothing is queued, the button goes grey and the note gives the reason. If the pulses begin only after the box has opened, Yes leads to the same refusal instead of the command. Without pulses, the sequence of question, command, display and clock is unchanged.

The notes need some care in the layout. They are word-wrapped plain-text labels with two text lines reserved even when empty, so a typical note appearing does not push the controls below it down. Several obstacles at once can still make the backlash note taller, which I accept because a cut-off list would be worse. The labels are looked up by object name, since `OnActivated` is the only code that writes to them, and the names also let a test find them.

Two comments become false and have to change with the code: the one in `OnPemRecord` that says a refusal returns before any button has changed, and the one in `OnBacklashTests` about waiting for the next show. The description of Stop Timer in the control setup names the functions that switch it, so it needs the same correction, and so does the summary at the top of the file.

Tests should show the page, start pulses without hiding it, and wait for PEM Record to go off and `recordNote` to fill, then stop the pulses and wait for both to revert. One case should call `OnPemRecord` with pulses already running and expect no box and no `:pR#`. Another should start the pulses while the question is open and answer Yes. For the tests button, guiding that is on without a running pulse should give one line in `testsNote`, a second busy page should add another, and the button should return by itself once both have ended. Finally, a recheck during a record must leave the three PEM buttons off and Stop Timer on.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's controls and turns clicks into mount commands: PEM and reticle commands are
  * queued on the link, while the focus buttons write straight to the port through m_output.
- * Settings are loaded at the first show, and each showing rechecks which buttons the work on other
- * pages allows. The record clock counts seconds on its own and locks the PEM buttons until it is
+ * Settings are loaded at the first show. Each showing, and a timer while the page stays shown,
+ * recheck which buttons the work on other pages allows, and a note in the group names what bars
+ * them. The record clock counts seconds on its own and locks the PEM buttons until it is
  * stopped or the connection goes. The focus buttons and the backlash test dialog borrow m_output,
  * so they must be destroyed before this object's members are.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,13 @@
 // Position counts per pulse: ten Fast pulses read 1000, ten Slow ones 10.
 constexpr int kSlowStep = 1;
 constexpr int kFastStep = 100;
+
+// How often the page, while it is shown, asks again whether work on other pages bars its buttons.
+constexpr int kRecheckPeriodMs = 1000;
+// Object names by which the page finds its recheck timer and its two notes again.
+const char* const kRecheckTimer = "recheckTimer";
+const char* const kRecordNote = "recordNote";
+const char* const kTestsNote = "testsNote";
 
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -82,6 +92,72 @@
     return field;
 }
 
+// A line of text under a group's controls that says why some of them are off.
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // Part of the text comes from other pages, so it is shown as it stands and not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Two lines are kept free even while the note is empty, so that a short note does not move the
+    // controls below it when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// An empty text clears the note.
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// Worded like the busy messages of the pages, with the operation filled in.
+QString GuidingRefusal(const QString& operation)
+{
+    return CPemDialog::tr("Cannot %1 - Pulse Guiding Active").arg(operation);
+}
+
+// The note under the record controls; empty when a record can be started.
+QString RecordNoteText(bool recording, bool pulsesRunning)
+{
+    if (recording) {
+        // Pulses that begin during a record do not end it, but the user should know of them.
+        return pulsesRunning
+                   ? CPemDialog::tr("PEM buttons are locked - Pulse Guiding runs during this record")
+                   : CPemDialog::tr("PEM buttons are locked until the timer stops");
+    }
+    return pulsesRunning ? GuidingRefusal(CPemDialog::tr("record PEM")) : QString();
+}
+
+// Everything that bars the backlash tests now, one line for each; empty when they can run. All of
+// it is listed, so that the user does not end one piece of work only to be told of the next.
+QStringList TestObstacles(const PageHost& sheet, const SheetPage* self)
+{
+    const QString operation = CPemDialog::tr("run Backlash Tests");
+    QStringList obstacles;
+    // The lookup can give null, which counts as not guiding. Guiding that is switched on counts as
+    // work even when no pulse is running at this moment.
+    const CMarrowtideDlg* pulseGuider = sheet.Page<CMarrowtideDlg>();
+    const bool guiding = pulseGuider && (pulseGuider->IsPulseRunning() || pulseGuider->IsGuidingOn());
+    if (guiding)
+        obstacles << GuidingRefusal(operation);
+    for (const SheetPage* page : sheet.ConnectionPages()) {
+        // The PEM page is skipped so that it cannot block its own tests, and the pulse guider when
+        // its line is already there. Both are compared as SheetPage, so the addresses match
+        // despite the two base classes of a page.
+        if (page == self || (guiding && page == pulseGuider))
+            continue;
+        // A page reports its work through a non-empty busy message, with "%1" for the operation.
+        const QString message = page->BusyMessage();
+        if (!message.isEmpty())
+            obstacles << message.arg(operation);
+    }
+    return obstacles;
+}
+
 } // namespace
 
 // m_output wraps the link of the sheet, so the sheet must outlive the page. The record timer is
@@ -92,6 +168,17 @@
     setObjectName(QStringLiteral("pemPage"));
     m_recordTimer.setInterval(kRecordPeriodMs);
     connect(&m_recordTimer, &QTimer::timeout, this, &CPemDialog::OnRecordTick);
+    // Started by showEvent. A hidden page needs no rechecks, because the next show makes one, so
+    // the first tick that finds the page hidden stops the timer.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QString::fromLatin1(kRecheckTimer));
+    recheck->setInterval(kRecheckPeriodMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (isVisible())
+            OnActivated();
+        else
+            recheck->stop();
+    });
     BuildControls();
 }
 
@@ -138,13 +225,14 @@
     auto* recordGrid = new QGridLayout(record);
     m_pemRecord = MakeButton(tr("PEM Record"), "pemRecord", record);
     m_stopTimer = MakeButton(tr("Stop Timer"), "stopTimer", record);
-    // Enabled just while the clock runs: OnPemRecord turns it on and EndRecordTimer turns it off.
+    // Enabled just while the clock runs: OnActivated sets it whenever the clock starts or stops.
     m_stopTimer->setEnabled(false);
     m_recordTime = MakeDisplay("recordTime", record);
     recordGrid->addWidget(m_pemRecord, 0, 0);
     recordGrid->addWidget(m_stopTimer, 0, 1);
     recordGrid->addWidget(new QLabel(tr("PEM Timer"), record), 1, 0, Qt::AlignRight);
     recordGrid->addWidget(m_recordTime, 1, 1);
+    recordGrid->addWidget(MakeNote(kRecordNote, record), 2, 0, 1, 2);
 
     // Focuser.
     auto* focus = new QGroupBox(tr("Focus Control"), this);
@@ -197,6 +285,7 @@
     backlashGrid->addWidget(m_raBacklashField, 2, 0);
     backlashGrid->addWidget(m_setRa, 2, 1);
     backlashGrid->addWidget(m_backlashTests, 1, 2, 2, 1);
+    backlashGrid->addWidget(MakeNote(kTestsNote, backlash), 3, 0, 1, 3);
 
     top->addWidget(pem, 0, 0);
     top->addWidget(record, 0, 1);
@@ -237,6 +326,9 @@
         LoadSettings();
     }
     OnActivated();
+    // Work on other pages can begin or end while this page stays shown.
+    if (auto* recheck = findChild<QTimer*>(QString::fromLatin1(kRecheckTimer), Qt::FindDirectChildrenOnly))
+        recheck->start();
 }
 
 void CPemDialog::LoadSettings()
@@ -260,14 +352,24 @@
     ShowFocusPosition();
 }
 
-// Works out the button states anew at each show, since guiding may have started or ended on
-// another page while this one was hidden. Recording is barred by running pulses alone, the
-// backlash tests by the wider OtherWorkRunning.
+// Works out the button states and the notes anew from what runs now: at each show, at each recheck
+// while the page is shown, when the record clock starts or stops, and when a click is refused.
+// Recording is barred by running pulses alone, the backlash tests by any work TestObstacles finds.
 void CPemDialog::OnActivated()
 {
-    // A record clock already running keeps its button disabled.
-    m_pemRecord->setEnabled(!PulseGuidingRunning() && !m_recordTimer.isActive());
-    m_backlashTests->setEnabled(!OtherWorkRunning());
+    const bool recording = m_recordTimer.isActive();
+    const bool pulsesRunning = PulseGuidingRunning();
+    // PEM on, off and a second record cannot be clicked while the clock runs. This is the one
+    // place that locks and frees them.
+    m_stopTimer->setEnabled(recording);
+    m_pemOn->setEnabled(!recording);
+    m_pemOff->setEnabled(!recording);
+    m_pemRecord->setEnabled(!recording && !pulsesRunning);
+    ShowNote(this, kRecordNote, RecordNoteText(recording, pulsesRunning));
+
+    const QStringList obstacles = TestObstacles(m_sheet, this);
+    m_backlashTests->setEnabled(obstacles.isEmpty());
+    ShowNote(this, kTestsNote, obstacles.join(QLatin1Char('\n')));
 }
 
 bool CPemDialog::PulseGuidingRunning() const
@@ -279,19 +381,7 @@
 
 bool CPemDialog::OtherWorkRunning() const
 {
-    // Guiding that is switched on counts as work even when no pulse is running at this moment.
-    if (const CMarrowtideDlg* pulseGuider = m_sheet.Page<CMarrowtideDlg>()) {
-        if (pulseGuider->IsPulseRunning() || pulseGuider->IsGuidingOn())
-            return true;
-    }
-    for (const SheetPage* page : m_sheet.ConnectionPages()) {
-        // A page reports its work through a non-empty busy message. This page is skipped so that
-        // it cannot block its own tests; the comparison converts this to the SheetPage base, so
-        // the addresses match despite the two base classes.
-        if (page != this && !page->BusyMessage().isEmpty())
-            return true;
-    }
-    return false;
+    return !TestObstacles(m_sheet, this).isEmpty();
 }
 
 // The flag is kept in the session, not in the page, so code outside the page can read it without
@@ -346,6 +436,12 @@
 
 void CPemDialog::OnPemRecord()
 {
+    // Pulses may have begun since the last recheck, with the button still on. The question is then
+    // not asked: OnActivated turns the button off and the note gives the reason.
+    if (PulseGuidingRunning()) {
+        OnActivated();
+        return;
+    }
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle),
                     QString::fromLatin1(kRecordQuestion), QMessageBox::Yes | QMessageBox::No, window());
     box.setObjectName(QStringLiteral("pemRecordQuestion"));
@@ -357,20 +453,22 @@
     // connection is current and prove nothing.
     if (box.exec() != QMessageBox::Yes || !m_sheet.Link().IsSameConnection(connection))
         return;
+    // Pulses can begin while the box is open, just as the connection can end. A Yes given to the
+    // earlier state of things then sends nothing.
+    if (PulseGuidingRunning()) {
+        OnActivated();
+        return;
+    }
     if (!m_sheet.Link().QueueCommand(DELAYING_20_MSECS, QByteArrayLiteral(":pR#")))
         return;
     SetLastSent(QStringLiteral("RECORD"));
-    // From here on the command is queued. A refusal above returns before the clock, the display or
-    // any button has changed.
+    // From here on the command is queued. A refusal above returns before the clock or the displays
+    // have changed.
     m_recordSeconds = 0;
     ShowRecordTime();
     m_recordTimer.start();
-    m_stopTimer->setEnabled(true);
-    // PEM on, off and a second record cannot be clicked while the clock runs. EndRecordTimer
-    // undoes this locking, so the two must name the same buttons.
-    m_pemOn->setEnabled(false);
-    m_pemOff->setEnabled(false);
-    m_pemRecord->setEnabled(false);
+    // With the clock running, this locks the PEM buttons and turns Stop Timer on.
+    OnActivated();
 }
 
 void CPemDialog::OnRecordTick()
@@ -399,11 +497,9 @@
 void CPemDialog::EndRecordTimer()
 {
     m_recordTimer.stop();
-    m_stopTimer->setEnabled(false);
-    m_pemOn->setEnabled(true);
-    m_pemOff->setEnabled(true);
-    // PEM Record comes back only if no pulse guiding is running, the same rule as in OnActivated.
-    m_pemRecord->setEnabled(!PulseGuidingRunning());
+    // With the clock stopped, this frees the PEM buttons; PEM Record comes back only if no pulse
+    // guiding is running.
+    OnActivated();
 }
 
 // ---------------------------------------------------------------- reticle
@@ -502,9 +598,9 @@
     // The tests' rate and moves would fight guiding, and the suspended poll
     // would stall a park's slew east.
     if (OtherWorkRunning()) {
-        // The other work may have begun since the page was last shown. The button stays off until
-        // OnActivated checks again at the next show.
-        m_backlashTests->setEnabled(false);
+        // The other work may have begun since the last recheck. OnActivated turns the button off
+        // and names the work; a later recheck or show turns it on again once the work has ended.
+        OnActivated();
         return;
     }
     auto* dialog = new CBacklashTestDialog(m_output, {}, window());
